A configuration line that holds just `ignorenode`, `ignorearea`, `hubarea` or `statfile`, with nothing after it, has no effect, and nobody is told. Such a line is most likely an unfinished entry. It should produce a warning at its line that names the keyword and says what is missing. `addnode` already warns about this itself and should keep its one finding.

At the end of `handle_setting_piece`, the first token is looked up with `find_setting_keyword`. If an entry comes back, `entry->handle` is called with whatever `args` holds, even when `args` is empty. The only finding raised at this point is for a keyword that is not in the table. A misspelt keyword is therefore reported, while a correct keyword with its argument forgotten passes through the dispatch without comment. The handlers for nodes, areas and statistics files probably just loop over their arguments, so an empty list leaves the settings as they were.

The natural place for the check is the dispatch, because `args` and `entry` are both known there and one test covers the four keywords. Putting the same test into each handler would repeat it. The wording does differ by keyword: `ignorenode` lacks an address, the two area keywords lack an area name, and `statfile` lacks a file name. That word would sit well in `SettingKeyword`, but the struct is declared in a header that other code uses, so I keep a small function here that maps the handler to the missing thing. It returns null for `addnode`, whose handler has its own finding, so that line is not reported twice. The comment above `setting_keywords` tells a maintainer what a new keyword needs, so it has to mention this function too.

I choose a warning and not an error. `Severity` reserves an error for a report that cannot be trusted, and here nothing is misread: the line merely does nothing. All four keywords share the kind `keyword-without-arguments`, since the message already names the keyword. I pass no console line, and `Finding` defines an empty one as none, so the default console should print nothing new. The warning is still counted in `Diagnostics`, which a caller that looks at `warnings()` or `any()` will notice.

Take the piece `statfile`. Today `args` is empty, the handler is called, and the dispatch reports nothing. With the check, a warning reads "statfile without a file name does nothing", and the handler is then called as before. For `HUBAREA`, the lookup ignores letter case and the message uses the table's spelling: "hubarea without an area name does nothing". With `statfile a.sts`, `args` holds one name, so the new condition is false and the handler gets the same call as now.

A test should pin down the kind, the severity, the line and the message for each of the four keywords, including one written in capitals. It should also check that a bare `addnode` yields exactly one finding, and that a keyword with an argument gains none. Existing tests that feed a bare keyword and expect no findings would conflict with the request, so that still has to be checked. The signature of `handle_setting_piece` stays as it is, so the configuration reader and the fuzz targets call it unchanged.

@@ -233,11 +233,29 @@
            formatted("Invalid keyword in config file: `%s'\n\r", keyword.c_str()));
 }
 
+// What a line with only the keyword of `handle` lacks, in the words of the finding about it. Null
+// for addnode, whose handler has a finding of its own for this.
+const char* missing_argument(KeywordHandler handle) {
+    if (handle == ignore_nodes) return "an address";
+    if (handle == ignore_areas || handle == hub_areas) return "an area name";
+    if (handle == add_stat_files) return "a file name";
+    return nullptr;
+}
+
+// A keyword with nothing after it is most likely an unfinished line. It changes no setting, so the
+// report can still be trusted: a warning, not an error.
+void report_without_arguments(const SettingKeyword& entry, SettingsReading& reading) {
+    const char* missing = missing_argument(entry.handle);
+    if (missing == nullptr) return;
+    report(reading, Severity::warning, "keyword-without-arguments",
+           std::string(entry.keyword) + " without " + missing + " does nothing");
+}
+
 }  // namespace
 
 // A new keyword needs its entry here and a larger array size, both here and in the header's
-// declaration. Order matters when a misspelling is equally near two keywords: the earlier entry is
-// suggested.
+// declaration, and a line in missing_argument unless its handler reports empty arguments itself.
+// Order matters when a misspelling is equally near two keywords: the earlier entry is suggested.
 const std::array<SettingKeyword, 5> setting_keywords = {{
     {"ignorenode", ignore_nodes},
     {"ignorearea", ignore_areas},
@@ -271,6 +289,8 @@
                          std::make_move_iterator(tokens.end()));
 
     if (const SettingKeyword* entry = find_setting_keyword(keyword)) {
+        // Checked once here, so that the handlers need not each look for empty arguments.
+        if (args.empty()) report_without_arguments(*entry, reading);
         entry->handle(args, settings, reading);
     } else {
         report_unknown_keyword(keyword, reading);
